Let the fake sensors module's list file describe more of a sensor than its handle, type and name. Today the vendor is always "fake", the version is always 1, and the range, resolution, power, minimum delay and FIFO counts are always zero, so a test cannot present a sensor with realistic properties.

Optional lines of the form "<field> <handle> <value>" should set vendor, version, maxRange, resolution, power, minDelay, fifoReservedEventCount and fifoMaxEventCount, wherever they stand in the file. A vendor may contain blanks. A numeric value that is malformed or out of range leaves its field unchanged. Lists without such lines must give the same sensors as today.

The list file carries three things per sensor: a handle, a type and a name. The loop that builds each `sensor_t` fills in those three, sets `vendor` to "fake" and `version` to 1, and leaves the rest at the zeros of `sensor_t sensor{}`. The struct also has `maxRange`, `resolution`, `power`, `minDelay` and two FIFO counts, and the file has no way to set them.

That matters because the module exists to stand in for real hardware. Code that scales by range, picks a sampling period from the minimum delay or decides on batching from the FIFO size only ever meets zeros here. A test for such code needs to choose those values, and the list file is the natural place, since that is where a test already describes its sensors.

The first question is how to extend the format without disturbing existing lists. The name is the rest of the line, inner blanks included, so nothing can be put after it: in "3 1 Fake accel maxRange=39.2" the extra text is a legitimate part of the name today. Putting extra columns before the name would break every list that already exists, and a name that starts with a number would become ambiguous.

What the format does have to spare is the set of lines that do not start with two integers, because the loop skips them. A line that starts with a field name falls into that set, so "<field> <handle> <value>" can be added without changing the meaning of a sensor line. The only lists that could behave differently are those that already hold a skipped line of exactly this shape with one of the eight field names, which is probably no list at all. Comments such as "# 3 spare" still do nothing, because "#" is not a known field.

I prefer one field per line to several key=value pairs on one line. A vendor can then contain blanks without any quoting, by the same rule that the name follows. I use the member names of `sensor_t` as the field names, so that whoever writes a list can look them up in the struct instead of learning a second vocabulary. The handle and the type are not among them, since the sensor line already gives both.

Take a list with "3 1 Fake accel", "maxRange 3 39.2" and "vendor 3 Test vendor". Under the present lines, the first line gives handle 3, type 1 and the name "Fake accel". For the second line, `fields >> handle` fails on "maxRange" and the loop continues, and the same happens for the third. The sensor comes out with vendor "fake", version 1 and `maxRange` 0. Under the new lines, the two extra lines are kept as field lines, and the sensor comes out with vendor "Test vendor", version still 1 and `maxRange` 39.2.

Field lines are collected while the file is read and applied only when the sensors are built. A field line may therefore stand before or after the sensor it describes. When two lines set the same field of the same handle, they are applied in file order, so the later usable one wins. If two sensors share a handle, both receive the field, because the handle is all the line has to go by. A line for a handle that no sensor has simply matches nothing.

The vendor needs care with lifetimes. Until now it points to a string literal, which lives for ever, but a vendor read from the file needs storage that lasts as long as the sensor list. I put the vendors in a vector beside the names. That vector gets its full size, filled with "fake", before the first sensor is built, so it does not grow afterwards and its strings do not move. Each `c_str()` is taken only after the field lines for that sensor have been applied, since assigning a new text could reallocate the string's buffer.

The comment on `SensorList` says that callers keep pointers into both vectors, and with a third vector it has to say so for all of them. The comment on the two passes also needs to cover the vendors, because their safety rests on the vector's fixed size and not on the order of the passes alone.

Numbers deserve a stricter reader than a bare `>>`. Extracting "-1" into an unsigned integer wraps round to a huge value without failing, so "fifoMaxEventCount 3 -1" would announce more than four billion events. I refuse a leading minus sign for unsigned types. I also require that only blanks follow the number, so "minDelay 3 10000 us" is not silently read as 10000. A value too large for its type makes the extraction fail, which covers the upper end. In each of these cases the field keeps what it had, which is the default unless an earlier line set it.

The same reader serves the handle of a field line. I read it as a whole word and then convert it, so "vendor 3.5 X" is rejected instead of being taken as handle 3 with the vendor ".5 X". A field line without a value is skipped too: "vendor 3" leaves "fake" in place and does not produce an empty vendor.

I considered reporting a bad field line as an error from the list call. The file already skips lines it does not understand, and a new failure could hit lists that work today because of a harmless stray line. Skipping is consistent with that, at the price that a misspelt field name has no effect; the test that wanted the value then sees the default.

The seven numeric fields differ only in their member and its type. A small table that pairs each name with a setter made from a member pointer keeps the conversion in one place, and a further field costs one row. A chain of comparisons would work too, but it would repeat the same call seven times. The vendor stays outside the table because its text lives in the list and not in the `sensor_t`.

Tests should first pin down that a list without field lines still gives vendor "fake", version 1 and zeros elsewhere. Beyond that, they should cover each of the eight fields, a vendor with blanks, a field line placed before its sensor, a repeated field, and two sensors of which only one is described. The rejected values need cases as well: "-1" for a FIFO count, a number followed by other text, and one that does not fit in 32 bits. Reading the vendor pointers of several sensors after the whole list is built would guard the lifetime rule.

@@ -2,6 +2,14 @@
 // ".platform/hal/sensors.list" in the handset root ("<handle> <type> <name>" a line); its poll
 // device talks to the peer on "dev/socket/hal-sensors", which sends one 104-byte event per
 // packet, or "ERR <n>" for a poll that fails with -n.
+//
+// The list file may also hold "<field> <handle> <value>" lines, before or after the sensor they
+// describe. The fields are named as in sensor_t: vendor (the rest of the line), version, maxRange,
+// resolution, power, minDelay, fifoReservedEventCount and fifoMaxEventCount. For example:
+//   3 1 Fake accel
+//   vendor 3 Test vendor
+//   maxRange 3 39.2
+// Without such lines the vendor is "fake", the version 1 and the other fields 0.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,11 +29,13 @@
 
 namespace {
 
-// Filled once and then left unchanged, because callers keep pointers into both vectors.
+// Filled once and then left unchanged, because callers keep pointers into all three vectors.
 struct SensorList {
   std::mutex mutex;
   bool read = false;
+  // One name and one vendor for each sensor, at the sensor's index.
   std::vector<std::string> names;
+  std::vector<std::string> vendors;
   std::vector<sensor_t> sensors;
 };
 
@@ -33,18 +44,90 @@
   return list;
 }
 
+// One "<field> <handle> <value>" line of the list file.
+struct FieldLine {
+  std::string field;
+  int handle = 0;
+  std::string value;
+};
+
+// Reads text as one number. False, with out unchanged, when it is not a number, does not fit in T
+// or has anything but blanks after it.
+template <typename T>
+bool read_number(const std::string& text, T& out) {
+  // Reading "-1" into an unsigned type would succeed and wrap around to a huge value.
+  if (std::is_unsigned_v<T> && text.starts_with('-')) return false;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  out = value;
+  return true;
+}
+
+// Sets one numeric field of the sensor; a value that read_number refuses leaves it as it was.
+template <auto Field>
+void set_number(sensor_t& sensor, const std::string& value) {
+  read_number(value, sensor.*Field);
+}
+
+struct NumberField {
+  std::string_view name;
+  void (*set)(sensor_t& sensor, const std::string& value);
+};
+
+// The handle and the type are not here: the sensor's own line gives them.
+constexpr NumberField number_fields[] = {
+    {"version", set_number<&sensor_t::version>},
+    {"maxRange", set_number<&sensor_t::maxRange>},
+    {"resolution", set_number<&sensor_t::resolution>},
+    {"power", set_number<&sensor_t::power>},
+    {"minDelay", set_number<&sensor_t::minDelay>},
+    {"fifoReservedEventCount", set_number<&sensor_t::fifoReservedEventCount>},
+    {"fifoMaxEventCount", set_number<&sensor_t::fifoMaxEventCount>},
+};
+
+// Splits a field line; false when the second word is not a handle or no value follows it. The
+// field's name is not checked here: apply_field ignores the ones it does not know.
+bool read_field_line(const std::string& text, FieldLine& out) {
+  std::istringstream words(text);
+  std::string handle;
+  if (!(words >> out.field >> handle) || !read_number(handle, out.handle)) return false;
+  std::getline(words >> std::ws, out.value);
+  return !out.value.empty();
+}
+
+// Gives the line's value to the sensor. The vendor's text is kept apart from the sensor_t, which
+// only points to it.
+void apply_field(const FieldLine& line, sensor_t& sensor, std::string& vendor) {
+  if (line.field == "vendor") {
+    vendor = line.value;
+    return;
+  }
+  for (const NumberField& number : number_fields) {
+    if (line.field == number.name) number.set(sensor, line.value);
+  }
+}
+
 // Works in two passes: names are all stored first, and only then are pointers to their text taken.
 // A name vector that grows moves its strings, which could leave earlier c_str() pointers dangling.
+// The vendor vector gets its full size before the second pass for the same reason.
 void read_sensor_list(SensorList& list) {
   const char* root = std::getenv("HANDSET_ROOT");
   std::ifstream file(std::string(root != nullptr ? root : "") + "/.platform/hal/sensors.list");
   std::string line;
   std::vector<std::pair<int, int>> numbers;
+  std::vector<FieldLine> field_lines;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     int handle = 0, type = 0;
-    // Lines that do not start with two integers, blank ones included, are skipped.
-    if (!(fields >> handle >> type)) continue;
+    // A line that does not start with two integers may be a field line, which is kept until all
+    // sensors are known. Any other, blank ones included, is skipped.
+    if (!(fields >> handle >> type)) {
+      FieldLine field_line;
+      if (read_field_line(line, field_line)) field_lines.push_back(std::move(field_line));
+      continue;
+    }
     std::string name;
     // The name is the rest of the line, inner blanks included: "3 1 Fake accel" gives handle 3,
     // type 1 and "Fake accel". Without one it stays empty but is still stored, so names and
@@ -53,13 +136,20 @@
     numbers.emplace_back(handle, type);
     list.names.push_back(name);
   }
+  list.vendors.assign(numbers.size(), "fake");
   for (size_t i = 0; i < numbers.size(); ++i) {
     sensor_t sensor{};
     sensor.name = list.names[i].c_str();
-    sensor.vendor = "fake";
     sensor.version = 1;
     sensor.handle = numbers[i].first;
     sensor.type = numbers[i].second;
+    // Applied in file order, so a later line for the same field wins. Sensors that share a handle
+    // all get the value.
+    for (const FieldLine& field_line : field_lines) {
+      if (field_line.handle == sensor.handle) apply_field(field_line, sensor, list.vendors[i]);
+    }
+    // Taken only now, because a field line may have replaced the text.
+    sensor.vendor = list.vendors[i].c_str();
     list.sensors.push_back(sensor);
   }
 }
